While MATCH A SONG measures a picked file, the status line says "Measuring <name>..." and does not change until the result arrives, so a long song looks stuck. It also matters which measurement ends last: if the user picks a second song while the first is still being measured, a slower first song replaces the second one as the master's target. Show a rising percentage while a song is measured, without covering other messages that have appeared on the status line meanwhile. Only the most recent pick in a window should report its outcome or become the target.

`matchFile` writes "Measuring " plus the song's name plus "..." into `status`, starts a helper and returns. The helper calls `analysis::analyseFile` with `{}` in the place of its progress argument, so nothing is said between that first text and the outcome. The outcome is posted to the message thread, where it either explains why the file could not be read or hands the profile to `matchAdoptTarget`.

The first weakness is the silence in between. `analyseFile` already offers what is needed: its header says that the callback gets 0.85 times the share read after each chunk, and 1 at the end. The chunks are 65536 samples and the measured window is up to 90 seconds. At 48 kHz that is about 66 calls, enough for a useful percentage. The present code simply declines the information.

The second weakness is about order. The posted lambda checks only that the window still exists. It does not know whether the user has picked another song since. Two measurements started one after the other may therefore finish in either order, and the one that finishes last writes the target and the status text, whatever the user asked for last.

Take a long song A followed quickly by a short song B. Under the present lines B finishes first and is adopted, and then A finishes and is adopted over it. The status ends as "Matching A - press Play and Ixo shapes the master toward it.", although B is the song the user wants. With the new lines A carries pick number 1 while the window's newest number is 2, so A's callback returns before it touches anything and B stays the target.

I need a place to keep the newest pick number. A new data member would be the obvious choice, but it would change the class declaration for something that only this function needs. A counter at file scope is simple too, yet it would be shared by every window in the process, so a pick in one window would cancel a measurement in another. `juce::Component` already carries a property set for small pieces of state like this, so I keep the number there under "matchPick".

The number is read and raised only on the message thread. `matchFile` raises it before the helper starts, and the posted callbacks compare against it after they have returned to the message thread. The helper only carries its own copy of the integer. No atomic or lock is needed, and the existing rule that the helper uses nothing but its captured copies still holds.

Cancelling the older measurement would be tidier than letting it run on. However, the progress callback returns `void`, and `analyseFile` takes no stop flag, so there is no clean way to end it early. Throwing out of the callback would rest on how the analysis cleans up after itself. I let the older measurement finish and drop its result; it costs some reading and computing, but it can no longer do harm.

For the percentage I use a small callable, `MatchProgress`, which holds the safe window pointer, the name, the pick number and the last percentage it posted. It rounds the share to a whole percent, cuts that down to a multiple of 5 and posts only when the value has risen. That limits one measurement to 19 messages, from 5 to 95, however high the file's sample rate is.

With a song called Blue, a share of 0.34 becomes 34 and then 30, so the line reads "Measuring Blue... 30%". If the next share is 0.36, it becomes 35 and the line moves on. A share of 0.02 becomes 0, which is not above the starting value, so the plain opening text stays. Under the present lines the same three shares are never asked for, and the text stays "Measuring Blue..." throughout.

A share of 1 is deliberately not shown. It means that the measurement is over, and the result is posted straight after it, so "100%" would only flicker. Because reading accounts for 0.85 of the scale, the last number a user sees is normally 85%, followed by the outcome. That is honest, since some computing remains after the last chunk.

The status line belongs to the whole desk, so another action may write to it during a measurement. The present code leaves such a message alone until the outcome arrives, and frequent progress texts must not make that worse. `showMatchProgress` therefore replaces the text only while it still starts with this song's own opening words. Once something else is written there, the percentages stop appearing, but the outcome is still reported when it comes.

Progress and outcome are posted from the same helper thread through `juce::MessageManager::callAsync`, which should deliver them in order. Even if a progress message did arrive late, it would find a text that no longer starts with "Measuring Blue..." and would leave it alone. The check on the window pointer stays in both callbacks, because either may run after the window has closed.

One consequence deserves a decision. If the newest pick cannot be read, the older measurement is still dropped, and the master keeps whatever target it had before. Adopting the older song at that point would contradict the last thing the user did, right after a message saying that the file could not be read. The wording of all three outcomes stays as it is, so anything that compares those texts gets the same words for the newest pick.

A test should start two measurements in one window, the first on a clearly longer file, wait until both have ended, and expect the second name in the status and in the adopted target. Another should write a different text to `status` during a measurement and check that no percentage replaces it. It is also worth checking that two windows do not cancel each other, and that the text directly after `matchFile` is still the plain opening without a number.

@@ -5,7 +5,8 @@
 // Files are read afresh on every call, without blocking and bounded; every write changes one
 // key under the file's lock through a sibling renamed into place (rules/JsonObjectFile).
 // Reads: the first lane's "genre" parameter, the engine's engineer. Writes: the boxes without
-// notification, `status`, the master's match target.
+// notification, `status`, the master's match target, and the window property that numbers the
+// MATCH A SONG picks, by which only the newest pick is reported and adopted.
 #include "studio/window/StudioWindow.h"
 
 #include "analysis/ReferenceProfile.h"
@@ -13,6 +14,9 @@
 #include "rules/DataFiles.h"
 #include "rules/JsonObjectFile.h"
 
+#include <memory>
+#include <utility>
+
 namespace tandel
 {
 
@@ -20,7 +24,8 @@
 {
 
 // Keeps the engineer, genre and recording choices in step between two JSON files, optional
-// callbacks and the window's boxes, and measures a picked song as the master's target. For the
+// callbacks and the window's boxes, and measures a picked song as the master's target, showing how
+// far the measurement is and dropping it when a newer song has been picked meanwhile. For the
 // session values a callback replaces the file when one is set, so a value goes to one of the two,
 // not both. loadHouseSettings turns stored names into box positions, and syncSettingsFromSong
 // later pulls the boxes toward the first lane and the engine. Both keep an index beside the
@@ -28,6 +33,14 @@
 // selection.
 constexpr const char* kBuiltInEngineers[] = { "ixomar", "ombe", "tovi_marsk", "quenn", "orlan_festig", "peyla_ruddon", "blank" };
 
+// The window property that holds the number of the newest MATCH A SONG pick. It sits on the window
+// and not in a variable of this file, so that two windows never drop each other's picks.
+constexpr const char* kMatchPickProperty = "matchPick";
+
+// The steps in which the shown percentage rises. A song is read in many small chunks, and one
+// message for each of them would keep the message thread busy for no gain.
+constexpr int kMatchPercentStep = 5;
+
 // A value that is not an object and a key that is not there both give an empty string, so callers
 // treat an unset key and an empty one alike.
 juce::String textOf (const juce::var& object, const char* key)
@@ -37,6 +50,72 @@
         return {};
     return o->getProperty (key).toString();
 }
+
+// The number of the window's newest pick, 0 before the first one. Message thread.
+int newestMatchPick (const juce::Component& window)
+{
+    return (int) window.getProperties().getWithDefault (kMatchPickProperty, 0);
+}
+
+// Numbers a new pick, which makes every earlier one of this window outdated. Message thread.
+int nextMatchPick (juce::Component& window)
+{
+    const int pick = newestMatchPick (window) + 1;
+    window.getProperties().set (kMatchPickProperty, pick);
+    return pick;
+}
+
+// The status line while a song is measured. Every percentage follows the same opening words, and
+// showMatchProgress knows its own text by them; 0 gives the opening words alone.
+juce::String measuringText (const juce::String& name, int percent)
+{
+    const auto opening = "Measuring " + name + "...";
+    if (percent <= 0)
+        return opening;
+    return opening + " " + juce::String (percent) + "%";
+}
+
+// Message thread. An outdated pick shows nothing, and a message that something else has put on the
+// status line since the measurement began stays there.
+void showMatchProgress (StudioWindow& window, const juce::String& name, int pick, int percent)
+{
+    if (newestMatchPick (window) != pick)
+        return;
+    if (window.status.getText().startsWith (measuringText (name, 0)))
+        window.status.setText (measuringText (name, percent), juce::dontSendNotification);
+}
+
+// The progress callback of one measurement. It is called on the helper thread, touches only its
+// own copies there and posts the percentage to the message thread whenever it has risen a step.
+class MatchProgress
+{
+public:
+    MatchProgress (juce::Component::SafePointer<StudioWindow> targetWindow, juce::String songName, int pickNumber)
+        : window (std::move (targetWindow)), name (std::move (songName)), pick (pickNumber)
+    {
+    }
+
+    void operator() (float share)
+    {
+        const int percent = juce::roundToInt (share * 100.0f) / kMatchPercentStep * kMatchPercentStep;
+        // A share of 1 means the measurement is over: its result is posted next, so no "100%"
+        // flickers by before it.
+        if (percent <= posted || percent >= 100)
+            return;
+        posted = percent;
+        juce::MessageManager::callAsync ([target = window, song = name, number = pick, percent]
+        {
+            if (target != nullptr)
+                showMatchProgress (*target.getComponent(), song, number, percent);
+        });
+    }
+
+private:
+    juce::Component::SafePointer<StudioWindow> window;
+    juce::String name;
+    int pick = 0;
+    int posted = 0;
+};
 
 } // namespace
 
@@ -233,21 +312,29 @@
     // The target the processors act on needs the song measured ("bands", loudness, width,
     // crest) and "enabled": the song is measured on a helper thread and adopted as the
     // master's target, which writes it whole.
+    // Measurements may overlap and end in any order, so each carries the number of its pick. Once
+    // another song is picked, the older one still runs to its end, but nothing of it is shown or
+    // adopted.
     const auto name = f.getFileNameWithoutExtension();
-    status.setText ("Measuring " + name + "...", juce::dontSendNotification);
+    const int pick = nextMatchPick (*this);
+    status.setText (measuringText (name, 0), juce::dontSendNotification);
     juce::Component::SafePointer<StudioWindow> safe (this);
-    startHelper ([safe, f, name]
+    startHelper ([safe, f, name, pick]
     {
         // Shared ownership carries the profile from the helper's lambda into the posted one, which
         // runs after the helper's lambda may have ended.
         auto profile = std::make_shared<analysis::ReferenceProfile>();
         juce::String why;
-        const bool ok = analysis::analyseFile (f, *profile, {}, &why);
+        const bool ok = analysis::analyseFile (f, *profile, MatchProgress (safe, name, pick), &why);
         // The window, its label and the engine are touched from here on, so the work returns to
         // the message thread first; the helper itself uses nothing but its captured copies.
-        juce::MessageManager::callAsync ([safe, ok, profile, why, name]
+        juce::MessageManager::callAsync ([safe, ok, profile, why, name, pick]
         {
             if (safe == nullptr)
+                return;
+            // A newer pick owns the status line and the target, even when this one failed or the
+            // newer one could not be read.
+            if (newestMatchPick (*safe.getComponent()) != pick)
                 return;
             if (! ok)
             {
